The Win32 task bar tests only notice which window the latest progress call was for, so a state sent to the wrong window goes unseen when a correct value call follows it. They also never put progress on two windows at once. The tests for each progress state should check the window of every call. A new case should show that two open windows keep separate progress, that each waits for its own button while sharing one task bar list, and that destroying one leaves the other working. A mix-up here would show one form's progress on another form's button.

The fake list has a single `Window` member, and both `SetProgressValue` and `SetProgressState` overwrite it with the handle they receive. The comment beside it says it is the window of every call, but after two calls it only holds the handle of the second one. The loop over the progress cases then compares that one handle with `Handle`, and its own comment admits that it checks the last call of the case.

That matters because most progress changes take two calls. For `{S::tsNormal, 0.3}` the expected calls are "state 2" and "value 300000/1000000". Suppose the backend sent the state to some other window and the value to `Handle`. Today `List.Window` ends up equal to `Handle`, the texts match, and the case passes. If the fake keeps one handle per call, the recorded handles are the other window followed by `Handle`, the expected ones are `Handle` twice, and the case fails as it should.

The second gap is that `ButtonCreated` always sends its message to `Handle`, so the helper cannot announce a button for any other window. The backend keeps progress and a button flag per window, while it holds one `ITaskbarList3` pointer for all of them. That split between per-window state and a shared list is where a mix-up could slip in, and only a test with two windows can pin it down.

I replace the single handle with a `Windows` vector that both progress calls append to. The other obvious option is to write the window into the recorded text, but a handle has a different value on every run, and every expected string would have to be built around it. A separate vector leaves the existing strings as they are. `HrInit` receives no window, so it adds nothing there, and the new comment says so, because the two vectors differ in length whenever "init" is among the calls.

`Take` has to empty both vectors, otherwise handles from an earlier step would leak into the next comparison. It follows that the handles must be compared before `Take` runs, so in the loop I put that check first. The loop can expect `c.Calls.size()` copies of `Handle`, since no case in it expects "init" and every recorded call therefore has a window. For the indeterminate case that means one handle, and for the paused case two. This is stricter than the old comparison, because it covers the number of handles as well as each value.

`ButtonCreated` gets an overload that takes the window, and the version without arguments forwards `Handle` to it, so existing calls mean the same as before. For the second window I ask `NativeHandle` for its handle instead of searching by caption. That avoids depending on another unique top-level caption, and the method is already a public part of the backend.

In the new case both windows get progress before either has a button: `Window` is normal at 0.5 and the other is paused at 0.25. Announcing the first button must give "init", "state 2" and "value 500000/1000000", with `Handle` recorded twice. I then change the other window to an error at 0.25 and expect silence, because its own button has not been announced even though the list now exists. Announcing that button must give "state 4" and "value 250000/1000000", both for `otherHandle`, with no second "init" and `Made` still at 1. The earlier paused state must not appear, since only the latest progress is remembered.

The last step destroys the other window and clears the progress of the first, which must still give exactly one call, "state 0", for `Handle`. This guards against the removal of one window disturbing the list or the button flag of the one that remains. I leave out any check of the reference count once the backend is gone, because that concerns the lifetime of the list and not which window a call belongs to.

@@ -21,7 +21,9 @@
     // well as content. Take() empties it, so each comparison covers only what came after the
     // previous one.
     std::vector<std::string> Calls;
-    HWND Window = nullptr;  // the window of every call
+    // The window of each progress call, in order. "init" has no window and adds none. Take() empties
+    // it together with Calls.
+    std::vector<HWND> Windows;
     // Starts at one for the fixture's own hold, so a reference handed out and released again
     // brings the count back to one, not zero.
     ULONG References = 1;
@@ -40,14 +42,14 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND hwnd, ULONGLONG completed, ULONGLONG total) override {
-        Window = hwnd;
+        Windows.push_back(hwnd);
         Calls.push_back("value " + std::to_string(completed) + "/" + std::to_string(total));
         return S_OK;
     }
     // The flag is recorded as its number: 0 no progress, 1 indeterminate, 2 normal, 4 error, 8
     // paused.
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND hwnd, TBPFLAG flags) override {
-        Window = hwnd;
+        Windows.push_back(hwnd);
         Calls.push_back("state " + std::to_string(int(flags)));
         return S_OK;
     }
@@ -101,9 +103,14 @@
     }
 
     // What the shell sends once it has made the window's button.
-    void ButtonCreated() { SendMessageW(Handle, RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0); }
-
-    std::vector<std::string> Take() { return std::exchange(List.Calls, {}); }
+    void ButtonCreated(HWND window) { SendMessageW(window, RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0); }
+    void ButtonCreated() { ButtonCreated(Handle); }
+
+    // Empties List.Windows too, so compare the windows before taking the calls.
+    std::vector<std::string> Take() {
+        List.Windows.clear();
+        return std::exchange(List.Calls, {});
+    }
 
     // List and Made must stay declared before Backend: members are destroyed in reverse order, so
     // the list outlives the backend that may still hold it.
@@ -138,11 +145,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Calls.front());
         Backend.SetTaskbarProgress(Window, c.Progress);
+        // No case expects "init", so there is one window for each call.
+        EXPECT_EQ(List.Windows, std::vector<HWND>(c.Calls.size(), Handle));
         EXPECT_EQ(Take(), c.Calls);
-        // Window keeps the handle from the latest recorded call, so this checks the last call of
-        // the case.
-        EXPECT_EQ(List.Window, Handle);
-    }
+    }
+}
+
+// Two windows share one list, but each keeps its own progress and waits for its own button.
+TEST_F(Win32TaskbarTest, EachWindowHasItsOwnProgressAndButton) {
+    TWindowOptions options;
+    options.Caption = "other window";
+    options.ClientWidth = 40;
+    options.ClientHeight = 20;
+    const TWindowId other = Backend.CreateNativeWindow(options);
+    const HWND otherHandle = Backend.NativeHandle(other);
+    ASSERT_NE(otherHandle, nullptr);
+    Backend.SetTaskbarProgress(Window, {S::tsNormal, 0.5});
+    Backend.SetTaskbarProgress(other, {S::tsPaused, 0.25});
+    ButtonCreated();
+    EXPECT_EQ(List.Windows, (std::vector<HWND>{Handle, Handle}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"init", "state 2", "value 500000/1000000"}));
+    Backend.SetTaskbarProgress(other, {S::tsError, 0.25});
+    EXPECT_TRUE(Take().empty()) << "the other window has no button yet";
+    ButtonCreated(otherHandle);
+    EXPECT_EQ(List.Windows, (std::vector<HWND>{otherHandle, otherHandle}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"state 4", "value 250000/1000000"}));
+    EXPECT_EQ(Made, 1) << "one list for both";
+    // The window that remains keeps its button and the list.
+    Backend.DestroyWindow(other);
+    Backend.SetTaskbarProgress(Window, {S::tsNone, 0});
+    EXPECT_EQ(List.Windows, (std::vector<HWND>{Handle}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"state 0"}));
 }
 
 // Progress set before the button exists must be remembered, not lost, and sent once the button is
